When a colour texture is attached to or detached from the render target that is currently bound, the device does not notice. The output merger keeps the views it got at the last bind, and binding the same target again with the same mask is skipped as a repeat. Drawing layer after layer through one target therefore lands in the first layer, and a detached texture is still drawn into.

Attachment changes on the bound target should reach the device immediately, including when the last colour texture goes. Repeated binds with nothing changed should still cost no device call.

The fault lies between two pieces of code that are each reasonable alone. AttachColorTexture and DetachColorTexture change the slots of the target object and make no device call. BindRenderTarget is what hands views to OMSetRenderTargets, and it returns early when the target and the mask equal m_pBoundTarget and m_boundAttachmentFlags. That early return assumes that the same target and mask mean the same views, which stops being true once a slot of the bound target changes.

Take a texture with two layers and one target. The caller attaches layer 0 to slot 0, binds with mask 1 and draws. It then attaches layer 1 to slot 0, binds again with mask 1 and draws. Today the second bind sees the same target and the same mask, so it returns before reaching the device. The output merger still holds the view of layer 0, and the second draw goes there, although the slot already names layer 1.

Detaching has the same gap. The comment in DetachColorTexture says that the view is released because it would otherwise keep drawing into the detached texture. Releasing the slot's reference does not achieve that for a bound target, because the output merger was given the pointer earlier and nothing replaces it. This also matters for a caller that detaches a texture in order to sample it, since Direct3D 11 does not let a resource be an output and a shader input at once.

One possible fix is to drop the early return, so that each bind reaches the device. That would cure the layer example, but it gives up a deliberate saving for callers that rebind the same target, and it does nothing for a draw that follows an attach or a detach without another bind. Remembering the bound views and comparing them inside BindRenderTarget keeps the saving but has the same second weakness.

I prefer to keep the device in step at the moment a slot changes. Then the assumption behind the early return becomes true again: if the target and mask are the recorded ones, the outputs already match the slots. The condition itself can stay exactly as it is, and only its comment needs to say why it is safe.

The difficulty is that the attach and detach methods belong to the target, while m_pBoundTarget and m_boundAttachmentFlags belong to the state object, and the target has no reference to that object. I do not want to widen the class declarations for this. A small record in the anonymous namespace, holding the target and mask last given to the output merger, is enough. The back end is main thread only by its own rules, so the record needs no lock.

The record holds a plain pointer, not a counted one. A counted reference in a file-level variable would keep a target, and with it device objects, alive until process exit. The price is that the pointer must not outlive the target, since a later target could be allocated at the same address and be mistaken for the bound one. The destructor therefore clears the record when it names the object being destroyed.

Selecting the views has to follow one rule in both situations, so the loop from BindRenderTarget moves into a helper, SelectViews, and both paths use it. It keeps the packing: views go to consecutive outputs without gaps. Suppose mask 3 is bound with slots 0 and 1 filled, and slot 0 is detached. Today both old views stay bound. With the new code OMSetRenderTargets gets a count of 1, and the view of slot 1 sits at output 0, which is just what a fresh bind of that target would produce.

Not every slot change deserves a device call. RefreshOutputs returns if the target is not the recorded one, if the slot is outside the bound mask, or if the slot's view is the same pointer as before. The pointer comparison is sound because the incoming view already exists while the slot still holds its reference to the former one, so two different views cannot have the same address at that point. Setting up a target before its first bind therefore remains free of device calls.

Detaching the last selected view needs a decision. BindRenderTarget refuses a selection without any view and leaves the previous binding in force. If the refresh did the same, the detached texture would remain the output, which is the very fault. So the refresh passes a count of 0 together with the target's depth view. Colour output then goes nowhere until a texture is attached, and that attach restores it. BindRenderTarget keeps its refusal, including the assert, for a bind that does reach it with nothing selected.

A caller that replaces several attachments of a bound target now causes one device call for each changed slot, and the outputs pass through intermediate combinations. If the new textures differ in size from the old ones, an intermediate combination may be one that Direct3D rejects, but the last attach supplies the complete set. I accept that cost, because callers who care can attach before they bind, and deferring the work would need a hook in the draw path.

In BindRenderTarget the order of bookkeeping matters a little. Assigning m_pBoundTarget may drop the last reference to the previous target and run its destructor. SetOutputs writes the new target into the record before that assignment, so the destructor finds a record that is not its own and leaves it alone. The state's two fields are still written only after the device call.

The back buffer needs no special treatment. It is exempt from the early return, so the rebind after Present still reaches the device and renews the record as well. I expect that no other code in the back end sets the output merger directly, but that still has to be checked, since the record would not learn of such a call.

A test should use the reference device's call log. It should bind a target with mask 1, attach another layer to slot 0, and expect one OMSetRenderTargets call with the new view, followed by none for a repeated bind. Further cases are a detach that packs the remaining view to output 0, a detach of the only view that leaves a count of 0, and a change to a slot outside the mask or on an unbound target that makes no call. Attaching the same layer twice should also make no call the second time.

@@ -19,7 +19,8 @@
 // colour textures are attached later, which must happen before it can be bound. Clearing works on
 // the target that was bound last, while read-backs and copies go through the attached textures.
 // The back buffer is wrapped as an ordinary target, and both unbinding and presenting return to
-// it.
+// it. Changing an attachment of the bound target changes the device's outputs at once, so the
+// slots and the output merger stay in step without another bind.
 ID3D11Device* Device() { return qenRHID3D11::Context().m_pDevice; }
 ID3D11DeviceContext* Immediate() { return qenRHID3D11::Context().m_pImmediateContext; }
 
@@ -30,6 +31,57 @@
   }
   qenPlatform::cApp->Warning("qenRHIRenderTargetD3D11::%s: attachment %i is not 0 to 3\n", method, attachment);
   return false;
+}
+
+// The target and mask the output merger was last given. A target cannot reach the state object, so
+// this record is how it learns that one of its changed slots is being drawn into. The pointer is
+// not counted: the target's destructor clears it, so that a later target at the same address is
+// not taken for the bound one.
+struct outputBinding_t {
+  const qenRHIRenderTargetD3D11* pTarget = nullptr;
+  uint32_t attachmentMask = 0;
+};
+outputBinding_t g_outputBinding;
+
+// The colour views for OMSetRenderTargets, in output order.
+struct outputViews_t {
+  ID3D11RenderTargetView* views[RHI_MAX_COLORATTACHMENTS] = {};
+  UINT count = 0;
+};
+
+// Picks the views of the slots that the mask names and that hold one.
+outputViews_t SelectViews(qenRHIRenderTargetD3D11& target, uint32_t attachmentMask) {
+  outputViews_t outputs;
+  for (int32_t i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
+    if ((attachmentMask & (1u << i)) != 0 && target.m_pRenderTargetViews[i]) {
+      // Views are packed without gaps: mask 5 with slots 0 and 2 filled puts slot 2 at output 1.
+      // Shader outputs follow this packed order, not the slot numbers.
+      outputs.views[outputs.count++] = target.m_pRenderTargetViews[i].Get();
+    }
+  }
+  return outputs;
+}
+
+// Hands the views and the target's depth view to the device and records whose they are.
+void SetOutputs(qenRHIRenderTargetD3D11& target, uint32_t attachmentMask, outputViews_t& outputs) {
+  Immediate()->OMSetRenderTargets(outputs.count, outputs.views, target.m_pDepthStencilView);
+  g_outputBinding.pTarget = &target;
+  g_outputBinding.attachmentMask = attachmentMask;
+}
+
+// Called after a slot has changed; former is the view it held before. Reaches the device only when
+// the slot belongs to the current binding and its view is a different one.
+void RefreshOutputs(qenRHIRenderTargetD3D11& target, int32_t attachment, const ID3D11RenderTargetView* former) {
+  if (g_outputBinding.pTarget != &target || (g_outputBinding.attachmentMask & (1u << attachment)) == 0) {
+    return;
+  }
+  if (target.m_pRenderTargetViews[attachment].Get() == former) {
+    return;
+  }
+  // Unlike a bind, this goes ahead with no view left: keeping the old outputs would go on drawing
+  // into the texture that was just detached.
+  outputViews_t outputs = SelectViews(target, g_outputBinding.attachmentMask);
+  SetOutputs(target, g_outputBinding.attachmentMask, outputs);
 }
 
 }  // namespace
@@ -88,6 +140,9 @@
   // Balances the Add(1) made beside each new of this class, in CreateRenderTarget and
   // CreateBackBufferRenderTarget. A further creation site has to count as well.
   D3D11Stat(D3D11_STAT_RENDER_TARGETS).Add(-1);
+  if (g_outputBinding.pTarget == this) {
+    g_outputBinding = outputBinding_t{};
+  }
   if (m_pDepthStencilView != nullptr) {
     m_pDepthStencilView->Release();
   }
@@ -114,17 +169,24 @@
   }
   // The two arrays are kept in step: read-backs and copies use the texture, binding and clearing
   // use the view. The view covers just the given mip and layer.
+  // The new view exists while the slot still holds the former one, so comparing the two addresses
+  // afterwards does tell them apart.
+  const ID3D11RenderTargetView* former = m_pRenderTargetViews[attachment].Get();
   m_pColorAttachments[attachment] = texture;
   m_pRenderTargetViews[attachment] = texture2D->GetRenderTargetView(mip, layer);
+  RefreshOutputs(*this, attachment, former);
 }
 
 void qenRHIRenderTargetD3D11::DetachColorTexture(int32_t attachment) {
   if (!CheckIndex(attachment, "DetachColorTexture")) {
     return;
   }
+  const ID3D11RenderTargetView* former = m_pRenderTargetViews[attachment].Get();
   m_pColorAttachments[attachment].Release();
-  // The view would keep drawing and clearing into the detached texture.
+  // The view would keep drawing and clearing into the detached texture. Emptying the slot is not
+  // enough while the target is bound, because the output merger has the view as well.
   m_pRenderTargetViews[attachment].Release();
+  RefreshOutputs(*this, attachment, former);
 }
 
 void qenRHIRenderTargetD3D11::ReadPixels(int32_t attachment, qenRHIBuffer* pPixelBuffer) {
@@ -188,29 +250,23 @@
   if (d3dTarget == nullptr) {
     return;
   }
-  // Skips a repeated bind of the same target and mask. The back buffer is exempt, so the rebind
-  // after Present does reach the device.
+  // Skips a repeated bind of the same target and mask. That is safe although attachments may have
+  // changed in between, because attaching and detaching update the outputs of the bound target
+  // themselves. The back buffer is exempt, so the rebind after Present does reach the device.
   if (target != m_pBackBufferTarget.Get() && target == m_pBoundTarget.Get() &&
       attachmentMask == m_boundAttachmentFlags) {
     return;
   }
-  ID3D11RenderTargetView* views[RHI_MAX_COLORATTACHMENTS] = {};
-  UINT count = 0;
-  for (int32_t i = 0; i < RHI_MAX_COLORATTACHMENTS; ++i) {
-    if ((attachmentMask & (1u << i)) != 0 && d3dTarget->m_pRenderTargetViews[i]) {
-      // Views are packed without gaps: mask 5 with slots 0 and 2 filled puts slot 2 at output 1.
-      // Shader outputs follow this packed order, not the slot numbers.
-      views[count++] = d3dTarget->m_pRenderTargetViews[i].Get();
-    }
-  }
-  const UINT nAttachments = count;
+  outputViews_t outputs = SelectViews(*d3dTarget, attachmentMask);
+  const UINT nAttachments = outputs.count;
   QEN_ASSERT(nAttachments != 0);
   if (nAttachments == 0) {
     // With no view selected the previous binding stays in force, so a target that has only depth
     // cannot be bound here.
     return;
   }
-  Immediate()->OMSetRenderTargets(count, views, d3dTarget->m_pDepthStencilView);
+  // Renews the file's own record too, before the assignment below can destroy the former target.
+  SetOutputs(*d3dTarget, attachmentMask, outputs);
   // Recorded only after the device call, because Clear and the repeat test above take these two
   // fields as the current binding.
   m_pBoundTarget = target;
